The tests for hex colour codes spell out the same start and length checks separately for found codes, painted swatches and clicked codes. When one fails, only half of the position appears in the message, and a click that wrongly hits a code does not say which one. The click test also repeats the literal 4 wherever it means the start of the code. Please make these position checks shorter and uniform, so that a failure shows start and length together, and derive the click positions from the sample text. Everything checked today must stay checked.

The position checks in these tests all ask one question: where does the thing that was found begin, and how many characters does it cover? Today that question is written as a pair of EXPECT_EQ lines in three places. The offset check compares codes.first().start with 12 and codes.first().length with 9, the painting loop compares painted.first().start with 2 and painted.first().length with c.length, and the click loop does the same through hit->start and hit->length. The pairs differ only in the object they read from and the values they expect.

The cost shows mostly when something breaks. A start and a length only make sense together, yet each assertion reports a single number, so I have to join two messages to see the range, or guess the other half when only one of them fails. The misses are worse: EXPECT_FALSE on has_value() only says that a value was there. If a click on the space before a code hit something, the message would not tell me which range it hit, and that is the first thing I would want to know.

The click test has a second awkwardness. Its text is built from "see ", the code and " here", and the number 4 then stands for the length of "see " in the loop's start, the loop's bound, the expected start and the second miss, while the first miss uses 3 for the character before it. A comment has to explain the connection. If somebody lengthens the prefix, five places and the comment must follow by hand.

I want one value that holds both numbers. A std::pair<int, int>, aliased as Range, is enough: it already has equality, and GoogleTest already knows how to print it. A small template, rangeOf, builds it from whatever was found. ColorCode and Swatch are separate structs, but both have int members named start and length, so one template serves both without a common base type or any change to the production header.

Comparing whole structs is the obvious alternative, but it does not fit. Swatch has an operator== and ColorCode does not, so the two kinds of result would still be checked in different ways. A whole-struct comparison would also bring the colour into checks that are only about position. The offset check has its own colour expectation right after the range, and I leave that as it is.

I also considered void helpers that contain the EXPECT_EQ lines themselves. They would be about as short at the call, but a failure would then point at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Helpers that only return a value keep the assertion in the test, so the reported line is still the one that states the expectation. The traces already present in the painting loop and the click loop keep their purpose.

For clicks, a second helper, clickedRange, calls codeAt and returns std::optional<Range>: the range on a hit and std::nullopt on a miss. It tests has_value() before dereferencing, so an unexpected miss cannot lead to reading an empty optional. That takes over the job of the ASSERT_TRUE in the loop, with one small difference in a failing run: the assertion ends the test at the first missed character, while an EXPECT_EQ lets the loop go on and reports the other characters too. I prefer that here, because it shows which part of a code cannot be clicked. The two size assertions before first() have to stay, since rangeOf still needs an element to read.

Take the code "#abc", which makes the text "see #abc here". The present loop visits indexes 4 to 7 and expects start 4 and length 4 at each, then expects misses at 3 and 8. With the prefix held in a variable, start is 4, length is 4 and end is 8, so the loop visits the same indexes, expects Range(4, 4), and the misses are at start - 1 and end, again 3 and 8. Suppose codeAt lost the leading # and returned start 5 and length 3. The present lines would produce two separate failures, while the new comparison shows (5, 3) against (4, 4) in one.

The offset example works the same way. For "x #ff000080" with 10 added, the present lines expect 12 and 9 separately, and the new line expects Range(12, 9). The two checks after the click loop keep their inputs as well: index 0 of "#ffffffff1" and index 4 of "#abc" must both give std::nullopt. If either turned into a hit, the message would now include the range that was found.

These are tests, so what has to be pinned down is that no expectation gets weaker. Pair equality needs both members to match, which is exactly what the two EXPECT_EQ lines demand together, and comparing an optional with a Range fails when it is empty. The file needs <optional> and <utility> included directly, because it now names types from both. The helpers go into an unnamed namespace so that they cannot clash with names in other test files, and the comment in the click test has to describe start and end instead of explaining the number 4.

@@ -7,7 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace HexColorSwatches;
+
+namespace {
+
+// Start and length, in that order.
+using Range = std::pair<int, int>;
+
+// Works for a ColorCode and for a Swatch; both have a start and a length.
+template <typename Found>
+Range rangeOf(const Found &found)
+{
+    return {found.start, found.length};
+}
+
+// The range of the code that a click on the character at `index` hits; nullopt for a miss.
+std::optional<Range> clickedRange(const QString &text, int index)
+{
+    const auto hit = codeAt(text, index);
+    if (!hit.has_value())
+        return std::nullopt;
+    return rangeOf(*hit);
+}
+
+} // namespace
 
 TEST(HexColorSwatchesTest, UsableCodes)
 {
@@ -30,8 +56,7 @@
     // digit pair is alpha, so 80 gives 128.
     const auto codes = colorCodes(QStringLiteral("x #ff000080"), 10);
     ASSERT_EQ(codes.size(), 1);
-    EXPECT_EQ(codes.first().start, 12);
-    EXPECT_EQ(codes.first().length, 9);
+    EXPECT_EQ(rangeOf(codes.first()), Range(12, 9));
     EXPECT_EQ(codes.first().color, QColor(255, 0, 0, 128));
 }
 
@@ -54,33 +79,32 @@
         SCOPED_TRACE(testing::Message() << c.collapse << " caret " << c.caret);
         const auto painted = swatches(text, 0, c.collapse, c.caret);
         ASSERT_EQ(painted.size(), 1);
-        EXPECT_EQ(painted.first().start, 2);
-        EXPECT_EQ(painted.first().length, c.length);
+        EXPECT_EQ(rangeOf(painted.first()), Range(2, c.length));
     }
 }
 
 TEST(HexColorSwatchesTest, ClickHitsEveryCharacterOfThreeFourSixAndEightDigitCodes)
 {
     for (const char *code : {"#abc", "#abcd", "#aabbcc", "#ff00ff80"}) {
-        const QString text = QStringLiteral("see ") + QString::fromUtf8(code) + QStringLiteral(" here");
+        const QString before = QStringLiteral("see ");
+        const QString text = before + QString::fromUtf8(code) + QStringLiteral(" here");
+        // The code runs from start up to, but not including, end; the spaces at start - 1 and at
+        // end must miss.
+        const int start = int(before.size());
         const int length = int(qstrlen(code));
-        // "see " is four characters long, so the code starts at 4; the spaces on either side of it
-        // must miss.
-        for (int index = 4; index < 4 + length; ++index) {
+        const int end = start + length;
+        for (int index = start; index < end; ++index) {
             SCOPED_TRACE(testing::Message() << code << " at " << index);
-            const auto hit = codeAt(text, index);
-            ASSERT_TRUE(hit.has_value());
-            EXPECT_EQ(hit->start, 4);
-            EXPECT_EQ(hit->length, length);
+            EXPECT_EQ(clickedRange(text, index), Range(start, length));
         }
-        EXPECT_FALSE(codeAt(text, 3).has_value());
-        EXPECT_FALSE(codeAt(text, 4 + length).has_value());
+        EXPECT_EQ(clickedRange(text, start - 1), std::nullopt);
+        EXPECT_EQ(clickedRange(text, end), std::nullopt);
     }
     // A longer word is no code, even when the window cuts it.
-    EXPECT_FALSE(codeAt(QStringLiteral("#ffffffff1"), 0).has_value());
+    EXPECT_EQ(clickedRange(QStringLiteral("#ffffffff1"), 0), std::nullopt);
     // Index 4 is one past the last character of "#abc", so the end of the text counts as outside
     // the code.
-    EXPECT_FALSE(codeAt(QStringLiteral("#abc"), 4).has_value());
+    EXPECT_EQ(clickedRange(QStringLiteral("#abc"), 4), std::nullopt);
 }
 
 TEST(HexColorSwatchesTest, PickedColourIsWrittenTruncated)
